In Launch mode, the browser module only notices an opener that cannot be started. If the opener starts and then exits with a non-zero status or is killed by a signal, nothing is logged. The player clicks a link, no page appears, and the log gives no reason.

Such an ending should produce one error line naming the opener, the address and the exit status or signal. The line should be written on the main thread, at the next request to open an address. The game must still not wait for the opener, and return values and the list of opened addresses should stay as they are.

In Launch mode, `open()` calls `posix_spawnp` and checks its return value, so an opener that cannot be started gives an error line and `false`. Once the process exists, a detached thread calls `waitpid` and stores the result in a local `status`. Nobody reads that variable. The thread therefore reaps the process and discards the one piece of information that says whether the opener did its job.

That matters because an opener is usually a small front end. `xdg-open` can start perfectly well and then exit non-zero because it finds no browser or because the browser refuses to run. From the player's side this looks the same as a launch that never started, but only the latter leaves a trace in the log. The desktop application switches to `Mode::Launch`, so this is the path real players use.

The information is already collected in the right place, so I want to keep the thread that waits and make it interpret `status`. `WIFEXITED` with a non-zero `WEXITSTATUS` is one kind of bad ending, and `WIFSIGNALED` is the other. `waitpid` is called without options, so it does not return for a process that is merely stopped, and there is no third case to word.

Take an opener that exits with status 3 for an accepted https address. On Linux `waitpid` stores 768 in `status`, the present loop ends because the return value is the pid, and the thread finishes silently. With the new code, `failure(768)` gives "ended with status 3", and the next `open()` logs `Browser: xdg-open for "ADDRESS" ended with status 3.`, where ADDRESS is the address as `shown()` renders it.

If the same opener is terminated by signal 15 instead, `status` holds 15, and today that is dropped as well. The new wording is "was ended by signal 15". I print the number and not a name, because `strsignal` is not guaranteed to be thread-safe and this text is built on the waiting thread. An opener that exits with status 0 yields `std::nullopt` and adds nothing to the log.

The obvious shortcut is to call `log::error` straight from the waiting thread, since the log accepts lines from any thread. I decide against it because of shutdown. The thread is detached and can still be running while static objects are destroyed, and the log's sinks are probably among those objects. Today the thread touches only its own locals, so it is harmless at that moment, and I want to keep that property. Logging from there would also make it harder for tests to read captured lines, because `LogCapture::lines()` may only be used when no other thread is logging.

So the thread leaves the finished text in a small `Failures` block, and `open()` writes it out on the main thread. The cost is delay: a failure is reported when the next address is opened, and one that no later `open()` follows is not reported. I accept that, because a player whose link did nothing tends to click again, and the module has no regular update call that could do it sooner. Joining the threads at exit is not an option, since some openers stay alive as long as the browser does and the game would hang on closing.

`Failures` is the first data here that two threads touch, so it needs its own mutex. The mode, the opener and the list remain main-thread data without a lock. The block is held by `std::shared_ptr`, and each waiting thread owns a copy of the pointer. If `State` is destroyed while an opener still runs, the thread appends to memory that it keeps alive itself.

Writing the lines needs some care too. A sink is allowed to do work of its own, and one that called `open()` while the mutex was held would deadlock on a non-recursive `std::mutex`. `reportFailures` therefore swaps the vector out under the lock, releases the lock and only then logs. A nested call would find an empty vector, so no line is written twice.

The present loop treats an error from `waitpid` other than `EINTR` as the end of the thread. That case now needs an explicit check, because `status` would still hold its initial 0 and would say nothing true about the opener. `ECHILD` can occur if the process ignores `SIGCHLD`, for example. The thread returns without noting anything, which matches what happens today. The retry on `EINTR` stays.

`reportFailures` runs at the top of `open()`, before the address is checked, so even a refused address brings out earlier failures, and so does a call in Record mode. The older problem then appears in the log before whatever the current call has to say. The file comment says that `refusal()` runs first, which would no longer be exact, so I reword it to say that it runs before the address is recorded or handed on. The remark about a failed launch also has to separate an opener that cannot be started from one that ends badly later.

The return value and the list stay as they are. By the time the opener's exit is known, `open()` has already returned `true` and the address has been pushed, and the header describes the list as the addresses accepted. Removing an entry afterwards would change a live list behind the caller's back. `clearOpened()` likewise empties only the list, and I say so in a comment, because pending failures survive it.

The start failure and the new line both need the program and the shown address, so I build that part once as `name`. The existing message keeps exactly its text: "could not start", then the program, the quoted address and the `strerror` reason. Because `name` is built at launch, a later `setOpener()` cannot make a report blame the wrong program. If two openers fail between calls, their lines come in the order in which the waiting threads noted them, and each one names its own address.

A test should use a script that exits with 3, open an address, then call `open()` again until the line appears or a deadline passes, since the exit is asynchronous. It should check that the line occurs once, that the first call returned `true` and that the first address is still in `opened()`. A second script that kills itself covers the signal wording, and one that exits with 0 should leave no error line. Existing tests that launch a script probably let it exit with 0, in which case they see no extra line, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Vets a web address, then records it or hands it to a separate program. open() runs refusal()
- * first, so an address that fails a check reaches neither the opener nor the list. Mode, opener
- * and list sit in one State without a lock, so callers must share a thread. In both modes an
- * accepted address ends up in the list, while a failed launch leaves it out.
+ * before either, so an address that fails a check reaches neither the opener nor the list. Mode,
+ * opener and list sit in one State without a lock, so callers must share a thread. In both modes an
+ * accepted address ends up in the list, while an opener that cannot be started leaves it out. An
+ * opener that starts but ends badly is noted by the thread that waits for it, and the next open()
+ * writes the error line; its address stays in the list.
  */
 #include "platform/browser/Browser.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,10 +26,18 @@
 namespace {
 constexpr size_t kMaxLength = 2000;
 
+// Error lines about openers that ended badly, kept until open() writes them. Each thread that waits
+// for an opener shares the block, because it can outlive State when the game closes.
+struct Failures {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
 struct State {
     Mode mode = Mode::Record;
     std::string opener = "xdg-open";
     std::vector<std::string> opened;
+    std::shared_ptr<Failures> failures = std::make_shared<Failures>();
 };
 State& state() {
     static State s;
@@ -60,6 +72,45 @@
     if (address.size() > kShown) out += "...";
     return out;
 }
+
+// How an opener ended badly, worded to follow its name in the log line, or nothing when it ended
+// with status 0. `status` is the value that waitpid() stored.
+std::optional<std::string> failure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Reaps one opener on a thread of its own, so the game never waits for it. The thread does not log:
+// it may still run while the game closes, when the log's sinks can be gone already.
+void watch(pid_t pid, std::string name, std::shared_ptr<Failures> failures) {
+    std::thread([pid, name = std::move(name), failures = std::move(failures)] {
+        int status = 0;
+        pid_t ended = 0;
+        // A signal can interrupt the wait, so EINTR tries again.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // After any other error `status` tells nothing about the opener.
+        if (ended < 0) return;
+        auto how = failure(status);
+        if (!how) return;
+        std::lock_guard<std::mutex> lock(failures->mutex);
+        failures->lines.push_back("Browser: " + name + " " + *how + ".");
+    }).detach();
+}
+
+// Writes each noted failure once. The lock is released before logging, since a sink may call
+// open() and would then wait for it forever.
+void reportFailures(Failures& failures) {
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(failures.mutex);
+        lines.swap(failures.lines);
+    }
+    for (const std::string& line : lines) log::error(line);
+}
 }  // namespace
 
 // Each reason is worded to follow a colon in open()'s log line, which adds the full stop. The
@@ -92,6 +143,8 @@
 }
 
 bool open(std::string_view address) {
+    // Openers started by earlier calls come first, whatever becomes of this address.
+    reportFailures(*state().failures);
     if (auto why = refusal(address)) {
         log::error("Browser: refused to open \"" + shown(address) + "\": " + *why + ".");
         return false;
@@ -101,22 +154,17 @@
     if (s.mode == Mode::Launch) {
         // An argument list, never a shell: the address is one argument and means nothing else.
         std::string program = s.opener;
+        // Names this launch in the log, even if setOpener() is called before it ends.
+        std::string name = program + " for \"" + shown(address) + "\"";
         char* argv[] = {program.data(), text.data(), nullptr};
         pid_t pid = 0;
         // The error comes back as the return value, not in errno, hence strerror(rc).
         int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
         if (rc != 0) {
-            log::error("Browser: could not start " + program + " for \"" + shown(address) + "\": " + std::strerror(rc) + ".");
+            log::error("Browser: could not start " + name + ": " + std::strerror(rc) + ".");
             return false;
         }
-        // Not waited for by the game; a thread of its own reaps it when it ends.
-        std::thread([pid] {
-            int status = 0;
-            // A signal can interrupt the wait, so EINTR tries again; any other error ends the
-            // thread.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        watch(pid, std::move(name), s.failures);
     }
     s.opened.push_back(std::move(text));
     return true;
@@ -127,6 +175,7 @@
 void setOpener(std::string program) { state().opener = std::move(program); }
 // This is the live list, so a later open() or clearOpened() changes what the caller holds.
 const std::vector<std::string>& opened() { return state().opened; }
+// Empties the list only: a failure already noted is still written by the next open().
 void clearOpened() { state().opened.clear(); }
 
 }  // namespace zav::browser
